The GUI tests run on a display nobody sees, so when a check fails or a YieldUntil wait runs out, the output does not say which windows were open, where the focus and the pointer were, or which dialogs a MessageBoxRecorder had already answered in that test. Finding out means adding temporary prints and running again. Please add an opt-in report on stderr, switched on by setting the environment variable CARTAVO_GUI_REPORT, that gives this state at the moment of a failed check or an expired wait. Without the variable, output and results must stay as they are.

These tests open real windows, normally on a virtual display, so the only evidence of a failure is what the program writes. The present code writes very little about the state of the toolkit. UnexpectedDialogGuard names the caption and text of a dialog that nothing was there to answer, but an ordinary failed check gets no such context.

YieldUntil shows the gap most clearly. Once the stopwatch passes 30000 milliseconds it returns the last answer of done() and says nothing else. Callers wait for a particular control to have the focus, for the pointer to reach a place, or for a frame to reach a client size. When such a wait ends in false, the useful question is what the state was instead, and the function is the one place that still knows.

Some waits are not even checked. The layout tests call YieldUntil for a client size and ignore the result, so an expired wait there appears later as a mismatch somewhere else, after half a minute of silence. I therefore want the report to come from the wait itself as well as from a failed check.

MessageBoxRecorder hides a second piece of evidence. Its Enter stores the described dialog in recorded and returns wxID_OK, so the code under test carries on as if somebody had pressed OK. If an error box was swallowed this way, the later failure can look unrelated. The boxes are available to the test through the recorder, but a test that did not expect one has no reason to print them.

For failed checks I use a GoogleTest event listener, because OnTestPartResult runs while the failing test is still in progress and its windows still exist. Reporting from OnTestEnd would be simpler to reason about, but by then the fixture is gone and has probably closed its frame. Asking each test to stream the state into its own assertions would scatter the same work over many files.

The listener brings one real hazard. GoogleTest holds its own lock while it passes a failure to listeners, and FailOnAssert turns a toolkit assert into another failure. An assert raised while the report queries a window would therefore try to take that lock again and hang the run. ReportDisplay sets the assert handler to nullptr while it works and then puts the previous handler back. The cost is that an assert caused by the report itself is dropped, which is right for a diagnostic.

Threads are the other hazard. A check can fail on a worker thread, and window queries are only safe on the main thread. The listener therefore reports only when wxIsMainThread() is true, and I include wx/thread.h for that. A failure on another thread is still recorded by GoogleTest as usual; it just comes without the window state.

The report lists the top-level windows with class name, window name, label, shown or hidden, size and screen position. Hidden windows are worth including, because a frame that was never shown explains a missing focus. After them come the focused window, or the word nothing, and the pointer position. These match the kinds of state that the callers wait for.

The answered dialogs need their own list. A recorder may be destroyed or cleared before the check that fails, so reading live recorders would miss boxes. Enter copies each description into answeredBoxes as well, and OnTestStart empties that list when the option is on. The contents of recorded and the returned wxID_OK are the same as before, so tests that inspect boxes() see no difference.

Take a test in which a recorder answers a box with caption "Message" and text "Cannot save", and a later check then fails. Today the output holds the failed check alone. With the variable set, the report adds the line `answered OK: caption "Message", text "Cannot save"`, which points straight at the cause. A shown wxFrame named "frame" with the label "Orders", 800 by 600 pixels at 10,20, appears as `wxFrame "frame", label "Orders", shown, 800x600 at 10,20`.

Now take a wait whose condition never holds. Today, on the first pass where clock.Time() exceeds 30000, say at 30005, YieldUntil returns false in silence. With the option on, it still returns false at that point, but first reports the display under the heading that a wait gave up. If done() turns true on that last call, the function returns true and reports nothing. In both versions done() is called once in that branch. An ASSERT_TRUE around an expired wait gives two reports, one from the wait and one from the failure, which I accept because the unchecked waits need the first.

The option is an environment variable, not a command-line flag. Test programs are often started by a test driver, where an environment variable is easier to pass than an extra argument. I treat it as on when it is set at all, whatever the value, so even 0 switches it on; the comment says so. Leaving it off by default keeps ordinary logs short, since a test with several failed EXPECT checks would print one report for each.

The wording of dialogs should be the same in the guard and in the report, so I move the caption and text formatting into a small helper, Quoted. The guard's failure text must stay exactly the same, because a test may well match on it. "unexpected modal dialog, answered Cancel: " followed by Quoted(box) gives the same characters as the present stream. For a dialog that is not a message box, Describe already puts the class name in the caption and the title in the message, and the report follows that.

The listener is appended after CallOnInit, when the toolkit is already running, so it never queries windows before the start. GoogleTest takes ownership of it, so there is nothing to delete. A test should pin down that the guard's text is unchanged, that a recorder still returns wxID_OK and records one box per dialog, and, in a run with the variable set, that a failing check after an answered box names that box on stderr. It should also check that a box answered in one test is absent from the report of the next.

@@ -4,6 +4,7 @@
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/stopwatch.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 #include <wx/wx.h>
 
@@ -32,15 +33,20 @@
     return box;
 }
 
+// A dialog as failures and reports name it.
+std::string Quoted(const RecordedBox& box)
+{
+    return "caption \"" + box.caption.utf8_string() + "\", text \"" + box.message.utf8_string() +
+           "\"";
+}
+
 // Registered first, so it answers only when no recorder does.
 class UnexpectedDialogGuard : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override
     {
         const RecordedBox box = Describe(dialog);
-        ADD_FAILURE() << "unexpected modal dialog, answered Cancel: caption \""
-                      << box.caption.utf8_string() << "\", text \"" << box.message.utf8_string()
-                      << "\"";
+        ADD_FAILURE() << "unexpected modal dialog, answered Cancel: " << Quoted(box);
         return wxID_CANCEL;
     }
 };
@@ -61,6 +67,62 @@
     void DeletePendingNow() { DeletePendingObjects(); }
 };
 
+// With CARTAVO_GUI_REPORT set (to any value, even 0), the program tells on stderr what the
+// display held when a check failed or a wait gave up.
+bool ReportWanted()
+{
+    return wxGetEnv(wxT("CARTAVO_GUI_REPORT"), nullptr);
+}
+
+// The dialogs that recorders answered; FailureReporter empties it as each test starts.
+std::vector<RecordedBox> answeredBoxes;
+
+std::string DescribeWindow(const wxWindow* window)
+{
+    const wxString className = window->GetClassInfo()->GetClassName();
+    const wxRect place = window->GetScreenRect();
+    return className.utf8_string() + " \"" + window->GetName().utf8_string() + "\", label \"" +
+           window->GetLabel().utf8_string() + "\", " + (window->IsShown() ? "shown" : "hidden") +
+           ", " + std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+           std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+void ReportDisplay(const char* when)
+{
+    // GoogleTest may be holding its lock to record a failure: a toolkit assert that became
+    // another failure here would hang the run, so asserts are off meanwhile.
+    const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+
+    const wxWindowList windows = wxTopLevelWindows;
+    std::fprintf(stderr, "Display when %s:\n", when);
+    for (const wxWindow* window : windows)
+        std::fprintf(stderr, "  window: %s\n", DescribeWindow(window).c_str());
+
+    const wxWindow* focus = wxWindow::FindFocus();
+    std::fprintf(stderr, "  focus: %s\n", focus ? DescribeWindow(focus).c_str() : "nothing");
+
+    const wxPoint pointer = wxGetMousePosition();
+    std::fprintf(stderr, "  pointer: %d,%d\n", pointer.x, pointer.y);
+
+    for (const RecordedBox& box : answeredBoxes)
+        std::fprintf(stderr, "  answered OK: %s\n", Quoted(box).c_str());
+
+    wxSetAssertHandler(handler);
+}
+
+// Reports at the failure itself, while the test's windows are still there.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { answeredBoxes.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        // Windows may be asked about themselves only in the main thread.
+        if (part.failed() && wxIsMainThread())
+            ReportDisplay("a check failed");
+    }
+};
+
 }  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder()
@@ -76,6 +138,8 @@
 int MessageBoxRecorder::Enter(wxDialog* dialog)
 {
     recorded.push_back(Describe(dialog));
+    // Kept apart too: the recorder may be cleared or gone when a later check fails.
+    answeredBoxes.push_back(recorded.back());
     return wxID_OK;
 }
 
@@ -88,8 +152,12 @@
 {
     wxStopWatch clock;
     while (!done()) {
-        if (clock.Time() > 30000)
-            return done();
+        if (clock.Time() > 30000) {
+            const bool held = done();
+            if (!held && ReportWanted())
+                ReportDisplay("a wait gave up");
+            return held;
+        }
         wxYield();
         wxMilliSleep(10);
     }
@@ -132,6 +200,8 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     // As wxEntry would; the tests' application object does nothing in OnInit.
     wxTheApp->CallOnInit();
+    if (ReportWanted())  // GoogleTest owns the listener
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
 
     int result;
     {
